When a chained file is described and a link has no usable sample rate, its line reads "0 Hz" and gives a play length of 00:00:00, as if the link were empty. It should say that the rate and length are unknown and still give the sample count.

LengthText already knows that Headers.Rate may not be positive, because it tests the rate before dividing by it. What it does in that case is the weak part: it sets seconds to 0.0 and formats that like any measured time. The play length then contradicts the sample count printed beside it, and nothing tells the reader that the time is a fallback. The "Link" line in turn puts headers.Rate through std::to_string, so a zero or negative value is shown as though it were a real frequency.

Take a second link of Vorbis with 2 channels, 44100 samples and a rate of 0. Today its line ends in "Vorbis, 0 Hz, 2 channels, 00:00:00 (44,100 samples)", given a locale that groups with commas. I want "Vorbis, unknown rate, 2 channels, unknown length (44,100 samples)" instead. A link of 441000 samples at 44100 Hz keeps its present text, "44100 Hz" and "00:00:10 (441,000 samples)", since the division, the rounding and the format are untouched for a positive rate.

Raising an error here would be worse. This code only composes text for the command line to print, and one odd link would cost the user the description of the others. Leaving the length out altogether would hide the sample count, which does not depend on the rate and is still useful. So I keep the count in the same parentheses and replace only the values that cannot be known. The rate wording goes into a small RateText helper beside LengthText, and both use zero as the boundary, so the two parts of a line cannot disagree.

The codecs probably refuse most headers with such a rate before a FileLink exists, so this should be rare, but the existing guard shows that the case is meant to be handled. A test can build two FileLink records by hand, one with a rate of 0 and one with 44100, and pin both lines. A negative rate is worth a case too, because it must read the same as zero.

@@ -48,11 +48,23 @@
     return text;
 }
 
+// The sampling rate of a link: "44100 Hz", or that it is unknown when the
+// headers give no usable one.
+std::string RateText(long rate)
+{
+    return rate > 0 ? std::to_string(rate) + " Hz" : "unknown rate";
+}
+
+// The play length and sample count of a link. Without a usable rate the
+// samples make no time, so the length is called unknown, not zero.
 std::string LengthText(const FileLink& link)
 {
     const std::int64_t samples = link.EndSample - link.FirstSample;
-    const double seconds = link.Headers.Rate > 0 ? static_cast<double>(samples) / link.Headers.Rate : 0.0;
-    return PlayLengthText(RoundedHundredths(seconds)) + " (" + GroupedNumber(samples) + " samples)";
+    const std::string count = " (" + GroupedNumber(samples) + " samples)";
+    if (link.Headers.Rate <= 0)
+        return "unknown length" + count;
+    const double seconds = static_cast<double>(samples) / link.Headers.Rate;
+    return PlayLengthText(RoundedHundredths(seconds)) + count;
 }
 
 // The pre-skip and output gain of a codec whose headers hold them.
@@ -111,7 +123,7 @@
         const LinkHeaders& headers = links[k].Headers;
         const int channels = headers.Channels;
         lines.push_back("Link " + std::to_string(k + 1) + ":\t\t" + std::string(headers.Codec->Name) + ", " +
-                        std::to_string(headers.Rate) + " Hz, " + std::to_string(channels) +
+                        RateText(headers.Rate) + ", " + std::to_string(channels) +
                         (channels == 1 ? " channel, " : " channels, ") + LengthText(links[k]));
         if (const std::string title = CommentValue(headers, "TITLE"); !title.empty())
             lines.push_back("\tTitle:\t\t" + OneLine(title));
